The damage tests for CPackFile build their archives only with the index at the end of the file. Packing tools put the index right behind the header, with names and data after it, and that form is never damaged here. Run the damage table, the refusal of changes to unloadable archives and the broken-off writes against both forms. Also cover an index size that runs into the names while staying inside the file, and adding an entry to an archive with one damaged record. A failure should show which form it concerns.

DamageCases builds its reference archive with ThreeEntries().Build() and all but two of the damaged ones through the with lambda, which also just calls Build(). Nobody sets a layout on the way, so the builder's default applies, and that default is PackLayout::kIndexLast: header, then each name with its data, then the index. This is what an archive looks like after entries were appended to it. The other layout, kIndexFirst, is how a packing tool writes an archive, and the table never produces it.

The difference matters for damage in particular. With the index last, the index ends where the file ends, so an index size that is even one byte too large is caught by the end of the file. With the index first, the names and data lie behind the index, and an oversized index can stay inside the file and pick up bytes that are not records. That situation cannot arise in the archives that the table builds today.

The same holds for writes. AddEntry is documented to append a new index after the caller's name and data and then to rewrite the header. In an index-first archive, the old index is followed directly by the first name, so writing a longer index in place would destroy names. The failure test builds its archive with ThreeEntries().Build() as well, so it says nothing about that form.

I make the layout a parameter of DamageCases. The with lambda receives a PackBuilder by value, so it can call SetLayout(layout) on its copy before building, and the rows can keep calling ThreeEntries() as they do. The reference archive good gets the same layout, because the rows that miss by one byte take offsets and lengths from it.

One row does not survive this unchanged. "index one byte too long" uses good.indexSize + 1, which is past the end only when the index is the last thing in the file. The three entries give an archive of 107 bytes in either layout: 24 for the header, 60 for the records, and 23 for names and data. With the index last, it starts at 47, and a size of 61 ends at 108, one byte too far. With the index first, it starts at 24, and 61 ends at 85, well inside the file, so the load would probably succeed and the expected kErrorFileCorrupt would be wrong.

Measuring to the end of the file fixes that. The size becomes good.bytes.size() - good.indexOffset + 1, which is 107 - 47 + 1 = 61 for index last, the same value as now, and 107 - 24 + 1 = 84 for index first. Both ranges end at 108. The row keeps its meaning and its expected error, and the existing layout gets exactly the archive that it gets today.

The size of 61 that no longer fits that row points to a case worth having on its own. For index first I append two rows. An index five bytes too long has size 65, which is still three whole records, since the format counts entries as dwIndexSize / 20. It must load with error 0, and the entries must read "1111", "22" and "333".

The second row makes the index 20 bytes too long, so its size is 80 and it ends at 104, still inside the 107 bytes. The loader then finds a fourth record composed of the 14 name bytes and the first six data bytes. Its dwNameOffset is the text "one" with its NUL, 0x00656E6F, and its dwNameLength is "two" with its NUL, 0x006F7774, which is about 7 million. The three real records come first, so lookups of their names must still succeed. The reading test already compares LargestAllocation() with its limit after each case, so this row also checks that a length made of text is not trusted for an allocation.

These two rows belong to index first only. In the index-last archive, both sizes pass the end of the file, which the row for one byte too many already covers. I therefore put them under a condition on layout after the common table, instead of giving DamageCase a field for the layouts it applies to. The common rows stay free of conditions.

For running the tests twice I considered an outer loop over the two layouts. It would indent long bodies one level further and would need a second SCOPED_TRACE for the layout. A parameterised fixture avoids both. PackFileLayoutDamageTest derives from PackFileDamageTest and ::testing::WithParamInterface<PackLayout>, so pack_ and the scratch folder are inherited, and GetParam() supplies the layout. A separate class is needed because a suite should not mix TEST_F and TEST_P, and PackFileDamageTest stays available to tests that have no use for a layout.

The visible effect is on test names. The three converted tests move to the new suite and appear once as IndexLast and once as IndexFirst, so a failure names the layout by itself. A filter that names one of them under PackFileDamageTest would have to be adapted. If a build script holds such a filter, that still has to be checked, though I think it unlikely.

The broken-off writes need only the layout on their archive. The record rewrite goes wherever the header says the index is, and the new index goes behind the appended name and data, so the fault positions in the cases should hold for both layouts. The comparison of the old bytes gains weight for index first: a write that strays past the record table would hit names there, and the substr check would show it.

The failure test says what must not happen, but the damage tests lack the matching success, so I add one. It damages the record of "two" with a dataSize of 0xFFFFFFFF, appends the name and data of "four", and calls AddEntry. Afterwards everything behind the header up to the old end must be unchanged, the header must name an index at or beyond that end with a size of 80 instead of 60, and its first 60 bytes must equal the old records, including the damaged one. A fresh CPackFile must read "one", "three" and "four", while "two" stays unreadable. This pins the rule that one bad record costs only its own entry, now across an extension too.

Two details need care in that test. PackHeader is packed to one byte, and the gtest comparison macros bind their arguments by reference, so I copy the index offset and size into plain uint32_t locals first. I also assert that the index offset lies inside the file before calling substr with it, because substr throws for a start beyond the end, and a failed assertion is a clearer report than an exception.

@@ -41,27 +41,30 @@
   std::optional<std::string> one, two, three;
 };
 
-std::vector<DamageCase> DamageCases() {
+// The table for archives in one layout. The common rows expect the same results in both layouts,
+// because index, names and data are reached by their offsets alone.
+std::vector<DamageCase> DamageCases(PackLayout layout) {
   // The undamaged build supplies the lengths for cases that miss by one byte: a data size of file
   // length minus data offset plus 1 ends one byte past the end.
-  const BuiltPack good = ThreeEntries().Build();
+  const BuiltPack good = ThreeEntries().SetLayout(layout).Build();
   // Large enough to wrap a 32-bit sum: 24 + 0xFFFFFFF0 comes out as 8, which would pass for a
   // position inside the file.
   const uint32_t hugeSize = 0xFFFFFFF0;
-  auto with = [](PackBuilder builder) { return builder.Build().bytes; };
+  auto with = [layout](PackBuilder builder) { return builder.SetLayout(layout).Build().bytes; };
   // The index counts in whole records of 20 bytes, so a size of 39 gives 39 / 20 = 1 entry. A bad
   // index range fails the load, while damage to one record costs at most that entry. The wrapping
   // cases need 64-bit sums: in 32 bits, 0xFFFFFFF0 + 0x40 would be 0x30 and 0xFFFFFFFF + 2 would
   // be 1.
-  return {
+  std::vector<DamageCase> cases = {
       {"empty file", "", w::kErrorBadFormat, {}, {}, {}},
       {"shorter than a header", good.bytes.substr(0, 23), w::kErrorBadFormat, {}, {}, {}},
       {"index offset beyond the file", with(ThreeEntries().OverrideIndexOffset(0x7FFFFFF0)), w::kErrorFileCorrupt, {}, {}, {}},
       {"index size beyond the file", with(ThreeEntries().OverrideIndexSize(hugeSize)), w::kErrorFileCorrupt, {}, {}, {}},
       {"index end past 4 GiB", with(ThreeEntries().OverrideIndexOffset(0xFFFFFFF0).OverrideIndexSize(0x40)),
        w::kErrorFileCorrupt, {}, {}, {}},
-      {"index one byte too long", with(ThreeEntries().OverrideIndexSize(good.indexSize + 1)), w::kErrorFileCorrupt,
-       {}, {}, {}},
+      // Measured to the end of the file, since names and data may follow the index.
+      {"index one byte too long", with(ThreeEntries().OverrideIndexSize(static_cast<uint32_t>(good.bytes.size() - good.indexOffset + 1))),
+       w::kErrorFileCorrupt, {}, {}, {}},
       {"index over the header", with(ThreeEntries().OverrideIndexOffset(8)), w::kErrorFileCorrupt, {}, {}, {}},
       {"index cut to one record", with(ThreeEntries().OverrideIndexSize(39)), 0, "1111", {}, {}},
       {"empty index", with(ThreeEntries().OverrideIndexSize(0)), 0, {}, {}, {}},
@@ -81,6 +84,17 @@
        "1111", "", "333"},
       {"data offset and size wrap 32 bits", with(ThreeEntries().Override(1, {.dataOffset = 0xFFFFFFFF, .dataSize = 2})), 0, "1111", {}, "333"},
   };
+  if (layout == PackLayout::kIndexFirst) {
+    // Names and data follow the index here, so a size that is too large can stay inside the file.
+    // Five more bytes make no whole record. Twenty more make a fourth record out of name and data
+    // bytes: its name length is the text "two\0", about 7 million, at an offset far beyond the
+    // file. The three real records come first and must stay readable.
+    cases.push_back({"index five bytes into the names", with(ThreeEntries().OverrideIndexSize(good.indexSize + 5)), 0,
+                     "1111", "22", "333"});
+    cases.push_back({"index one record into names and data", with(ThreeEntries().OverrideIndexSize(good.indexSize + 20)),
+                     0, "1111", "22", "333"});
+  }
+  return cases;
 }
 
 class PackFileDamageTest : public ArchiveTest {
@@ -88,8 +102,18 @@
   std::string pack_ = Path("damaged.pak");
 };
 
-TEST_F(PackFileDamageTest, DamagedArchivesAndEntriesCountAsUnreadable) {
-  for (const DamageCase& c : DamageCases()) {
+// For tests that run once per layout: the index at the end, as after entries were appended, and
+// the index right behind the header, as a packing tool writes it.
+class PackFileLayoutDamageTest : public PackFileDamageTest, public ::testing::WithParamInterface<PackLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PackFileLayoutDamageTest,
+                         ::testing::Values(PackLayout::kIndexLast, PackLayout::kIndexFirst),
+                         [](const ::testing::TestParamInfo<PackLayout>& layout) {
+                           return std::string(layout.param == PackLayout::kIndexFirst ? "IndexFirst" : "IndexLast");
+                         });
+
+TEST_P(PackFileLayoutDamageTest, DamagedArchivesAndEntriesCountAsUnreadable) {
+  for (const DamageCase& c : DamageCases(GetParam())) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileBytes(pack_, c.bytes));
     // Reset after the archive is written, so that the peak covers only the load and the reads that
@@ -121,8 +145,8 @@
   EXPECT_EQ(Host().GetLastError(), w::kErrorFileCorrupt);
 }
 
-TEST_F(PackFileDamageTest, DamagedArchivesAreNeitherRedirectedNorExtended) {
-  for (const DamageCase& c : DamageCases()) {
+TEST_P(PackFileLayoutDamageTest, DamagedArchivesAreNeitherRedirectedNorExtended) {
+  for (const DamageCase& c : DamageCases(GetParam())) {
     if (c.loadError == 0) continue;
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(WriteFileBytes(pack_, c.bytes));
@@ -190,9 +214,41 @@
   EXPECT_EQ(ReadPackEntry(pack, ""), "empty name");
 }
 
+// The new index goes behind the appended data, also where names follow the
+// old one, and takes a damaged record along without harm to the others.
+TEST_P(PackFileLayoutDamageTest, AnAddedEntryKeepsTheOldBytesAndADamagedRecord) {
+  const BuiltPack built = ThreeEntries().SetLayout(GetParam()).Override(1, {.dataSize = 0xFFFFFFFF}).Build();
+  const uint32_t nameOffset = static_cast<uint32_t>(built.bytes.size());
+  const std::string before = built.bytes + std::string("four\0", 5) + "4444";
+  ASSERT_TRUE(WriteFileBytes(pack_, before));
+  ResetLargestAllocation();
+  CPackFile pack(pack_.c_str());
+  EXPECT_EQ(ReadPackEntry(pack, "two"), std::nullopt);
+  ASSERT_TRUE(pack.AddEntry(nameOffset, 5, nameOffset + 5, 4));
+  EXPECT_LT(LargestAllocation(), kAllocationLimit);
+
+  const std::string after = *Bytes(pack_);
+  // Only the header may differ within the old length.
+  const size_t headerSize = sizeof(PackHeader);
+  EXPECT_EQ(after.substr(headerSize, before.size() - headerSize), before.substr(headerSize));
+  // Copied out of the packed header, since the checks take their arguments by reference.
+  const uint32_t indexOffset = LoadHeader(after).dwIndexOffset;
+  const uint32_t indexSize = LoadHeader(after).dwIndexSize;
+  EXPECT_GE(indexOffset, before.size());
+  ASSERT_LT(indexOffset, after.size());
+  EXPECT_EQ(indexSize, built.indexSize + sizeof(PackIndexEntry));
+  EXPECT_EQ(after.substr(indexOffset, built.indexSize), built.bytes.substr(built.indexOffset, built.indexSize));
+
+  CPackFile fresh(pack_.c_str());
+  EXPECT_EQ(ReadPackEntry(fresh, "one"), "1111");
+  EXPECT_EQ(ReadPackEntry(fresh, "two"), std::nullopt);
+  EXPECT_EQ(ReadPackEntry(fresh, "three"), "333");
+  EXPECT_EQ(ReadPackEntry(fresh, "four"), "4444");
+}
+
 // Each write of SetEntryData and AddEntry made to fail in each way: the call
 // fails with a code, and the archive reads exactly as before.
-TEST_F(PackFileDamageTest, FailedWritesLeaveTheArchiveReadingAsBefore) {
+TEST_P(PackFileLayoutDamageTest, FailedWritesLeaveTheArchiveReadingAsBefore) {
   // AddEntry writes the new index first and the header second, so nth picks the step that fails.
   // The SetEntryData rows fail its first write, the one to the record.
   const struct {
@@ -216,7 +272,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    BuiltPack built = ThreeEntries().Build();
+    BuiltPack built = ThreeEntries().SetLayout(GetParam()).Build();
     std::string appended = std::string("four\0", 5) + "4444";
     ASSERT_TRUE(WriteFileBytes(pack_, built.bytes + appended));
     const std::string before = *Bytes(pack_);
